When a canvas window cannot be opened, or a close is asked for a window that is not an open canvas, the canvas code gives no sign of it. Say on standard error what was refused and why, so that a missing plot picture can be traced. Results stay as they are.

`vx_ws_open_canvas` returns null for two unrelated reasons: a side outside the accepted range, or a failed `calloc` for the window or its pixels. The caller gets the same null either way, and nothing records the size it asked for. `vx_ws_close_canvas` has a similar silent path: when the window is not in `g_canvases`, it just returns, which hides a second close or a window of the wrong kind. The draw widgets' code opens its canvas with sizes raised to at least 1, so from there a refusal for size can only come from a side that is too large.

I write the message where each refusal happens, because only there is the reason still known. A message in the caller could only say that the canvas is missing. `vx_log_box` also writes to standard error, but it is meant for message boxes, and these are diagnostics for a developer, so plain `std::fprintf` to `stderr` fits better. The upper limit gets a local name, so the check and the message use the same value.

Take a request for 40000 x 300. Today it yields null and no output. With the change it still yields null, and standard error carries "canvas of 40000 x 300 pixels not made: each side must be 1 to 32768". A side of exactly 32768 still passes the check, since the comparison stays strict. If the memory cannot be had, the line gives the size and says "out of memory".

In the close path the window may already be freed, so I print only its address and read none of its members. A null window stays quiet: an owner whose open failed may well pass its null on, and that failure has already been reported. The early return remains, so nothing is freed in that case. A test should capture standard error for an oversized open and check both the null and the size in the text, then check that closing null prints nothing.

@@ -4,6 +4,7 @@
 // window members below; the calls about the display never reach a canvas
 // (they go to the process's back end).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -91,11 +92,17 @@
 
 VxWindow *vx_ws_open_canvas(int32_t width, int32_t height, VxEventHandler handler, VxCanvasShow show)
 {
-    if (width < 1 || height < 1 || width > (1 << 15) || height > (1 << 15)) return nullptr;
+    constexpr int32_t kLargestSide = 1 << 15;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        std::fprintf(stderr, "canvas of %d x %d pixels not made: each side must be 1 to %d\n", width, height,
+                     kLargestSide);
+        return nullptr;
+    }
     auto *w = static_cast<VxWindow *>(std::calloc(1, sizeof(VxWindow)));
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     auto *pixels = w != nullptr ? static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(height), row)) : nullptr;
     if (pixels == nullptr) {
+        std::fprintf(stderr, "canvas of %d x %d pixels not made: out of memory\n", width, height);
         std::free(w);
         return nullptr;
     }
@@ -118,7 +125,13 @@
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         const auto at = std::find_if(g_canvases.begin(), g_canvases.end(), [w](const Canvas &c) { return c.window == w; });
-        if (at == g_canvases.end()) return;
+        if (at == g_canvases.end()) {
+            // Closed before, or never a canvas: w may be freed, so only its
+            // address is told. Null is what a failed open gave: no news.
+            if (w != nullptr)
+                std::fprintf(stderr, "close of window %p ignored: it is not an open canvas\n", static_cast<void *>(w));
+            return;
+        }
         g_canvases.erase(at);
     }
     std::free(w->surface.pixels);
